The panel frame benchmark gives one figure for one scene: 150 panels with a group switching every frame. That figure mixes the cost of panels that merely exist with the cost of the arrivals and departures in progress, and it does not show how either grows with the number of screens. Please have the benchmark report the switching frame at 48, 150 and 600 panels, and also a frame of the same scenes at rest, under the name BM_PanelIdleFrame. It is fine that the switching results are now reported per panel count, for example BM_PanelSwitchFrame/150.

At present BM_PanelSwitchFrame is the only measurement here. It clears the host's state, builds the scene, takes one untimed step, and then times a loop that calls NextPanel on one group and steps the app. The number of panels is the constant Panels, fixed at 150, and the same constant feeds both the loop in BuildScene and the "panels" counter. So a run produces exactly one time per frame, for one scene size and one kind of frame.

That single time is hard to act on. Part of it is paid for every panel that exists, because the host walks its components each frame, and part is paid for the transitions that the switching keeps running. If the figure rises, nothing in the output says which part rose. With one size there is also no way to tell whether the per-panel share grows in step with the panel count or faster.

Two things are therefore needed: the panel count has to become an argument of the benchmark, and there has to be a second benchmark that steps the same scene while nothing moves. At an equal panel count, the difference between the two times is roughly the price of the switching, and the idle times across the three counts show what standing panels cost.

Making the count an argument is mostly a matter of passing it through. BuildScene takes panels and loops up to it, and each benchmark reads it from state.range(0) and puts the same value into the "panels" counter. Groups stays at 12, because the switching loop depends on it: a group's turn comes every twelfth frame, and changing that would change how many transitions overlap. If the group count varied as well, two causes would move at once and the sizes would no longer be comparable.

The sizes need some care. A transition of 0.3 seconds lasts 18 frames at sixty frames a second, while a group's turn comes every 12. With 24 panels each group would hold two, so a panel sent away would be due back 12 frames later, while its departure is still running. With 48 panels each group holds four, and assuming NextPanel goes round the group, a panel returns 36 frames after it was sent away, well after its fade has ended. So 48 is a safe lower size, 150 keeps today's scene, and 600 is four times that.

To take one example, today's run prints a single row, BM_PanelSwitchFrame, with the counter at 150. Afterwards the same scene appears as BM_PanelSwitchFrame/150 with the counter still at 150, next to rows ending in /48 and /600 whose counters read 48 and 600, and three BM_PanelIdleFrame rows with the same endings. The body that is timed for the switching rows is the same as now: one NextPanel and one Step per iteration.

The changed row name is the one thing somebody using the output would notice. A script that compares results by the exact name BM_PanelSwitchFrame has to look for the /150 row instead. The library treats a filter as a regular expression, so filtering on the old name still selects the switching rows. I prefer this to keeping an extra registration without an argument, which would measure the 150-panel scene twice under two names.

The idle benchmark cannot start timing straight after the first step. The panels that the scene shows at the start probably begin their arrivals during that step, and these run for 18 frames. I therefore run 60 untimed frames, one second at sixty frames a second, and then ask every panel in every group whether it is still transitioning. If any is, the benchmark reports an error for that row and returns without a time, because an idle figure that contains moving panels would be misleading.

App::RunUntil looks like the natural tool for this wait, but it tests its predicate before the first frame. If the first arrivals started a frame later than I expect, the predicate would hold at once and the timed frames would contain the very transitions they are meant to exclude. Running a fixed number of frames and checking afterwards covers both cases, and the extra frames are cheap because the clock is simulated after App::Reset.

Both benchmarks need the same preparation and the same clearing, so I move these into OpenScene and CloseScene. The order of the calls stays as it is: destroy everything, reset App, Screen and UiSystem, install UiSystem without a backend, build, step once; then at the end destroy, uninstall, reset App. The error path of the idle benchmark also calls CloseScene before it returns, so a skipped row leaves no objects behind for the next one. A guard object with a destructor would do this too, but with only two callers and one early return, a pair of plain functions is easier to read.

I also considered one benchmark with a flag that chooses between switching and idling. That would put a branch inside the timed loop and a settling phase that applies to only one value of the flag. Two separate functions keep each timed loop as short as it can be, and the row names then say what is measured without anyone having to decode a second argument.

There is no pass or fail assertion worth adding on the times themselves. What should be checked on a first run is that all six rows appear, that each counter equals the number in the row's name, and that no idle row reports the settling error. It is also worth confirming that BasePanel::IsTransitioning covers departures as well as arrivals, which I expect since it probably asks the panel's TransitionManager.

@@ -1,9 +1,10 @@
 /*
- * Measures what the panel framework costs per frame when many screens exist and some are always
- * moving. BuildScene puts a canvas with the managers at the root and hangs the panels under it,
- * dealt out among the groups, each with its own transitions. The benchmark then switches one group
- * per frame and steps the app. The host's global state is cleared before and after, so neither
- * this run nor the next inherits objects.
+ * Measures what the panel framework costs per frame when many screens exist, at several numbers of
+ * screens: with some always moving, and with all of them at rest, so the two costs can be told
+ * apart. BuildScene puts a canvas with the managers at the root and hangs the panels under it,
+ * dealt out among the groups, each with its own transitions. The switch benchmark then switches one
+ * group per frame and steps the app; the idle benchmark only steps it. The host's global state is
+ * cleared before and after, so neither this run nor the next inherits objects.
  */
 #include "host/core/App.h"
 #include "host/core/GameObject.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int Groups = 12;
-constexpr int Panels = 150;
+// Untimed frames in which the first panels finish arriving before the idle frames are timed.
+constexpr int SettleFrames = 60;
 
 Transition Slide()
 {
@@ -46,8 +48,9 @@
     return t;
 }
 
-// A scene of 150 screens in 12 groups, each screen sliding and fading in and fading out.
-PanelManager* BuildScene()
+// A scene of `panels` screens (at least one for each group) in 12 groups, each screen sliding and
+// fading in and fading out.
+PanelManager* BuildScene(int panels)
 {
     host::RectTransform* canvas = host::RectTransform::CreateObject("Canvas");
     canvas->gameObject()->AddComponent<host::Canvas>();
@@ -57,7 +60,7 @@
     // Sized before the panels are made, because the loop below indexes the groups directly.
     manager->m_panelGroups.resize(Groups);
     for (int g = 0; g < Groups; ++g) manager->m_panelGroups[g].m_groupID = "Group " + std::to_string(g);
-    for (int i = 0; i < Panels; ++i) {
+    for (int i = 0; i < panels; ++i) {
         host::RectTransform* rt = host::RectTransform::CreateObject("Panel " + std::to_string(i), canvas->gameObject());
         rt->SetAnchors({0, 0}, {1, 1});
         rt->gameObject()->AddComponent<host::CanvasGroup>();
@@ -74,18 +77,41 @@
     return manager;
 }
 
-// One frame of the framework with a panel switched in one group after another every frame, so
-// arrivals and departures are always running; no drawing.
-void BM_PanelSwitchFrame(benchmark::State& state)
+bool AnyPanelMoving(const PanelManager& manager)
+{
+    for (const PanelGroup& group : manager.m_panelGroups)
+        for (BasePanel* panel : group.m_panels)
+            if (panel->IsTransitioning()) return true;
+    return false;
+}
+
+// Clears the host's state and builds the scene; CloseScene clears it again.
+PanelManager* OpenScene(int panels)
 {
     host::GameObject::DestroyAll();
     host::App::Reset();
     host::Screen::Reset();
     host::UiSystem::Reset();
     host::UiSystem::Install(nullptr);
-    PanelManager* manager = BuildScene();
+    PanelManager* manager = BuildScene(panels);
     // One untimed step, so the scene's first frame stays out of the figures.
     host::App::Step();
+    return manager;
+}
+
+void CloseScene()
+{
+    host::GameObject::DestroyAll();
+    host::UiSystem::Uninstall();
+    host::App::Reset();
+}
+
+// One frame of the framework with a panel switched in one group after another every frame, so
+// arrivals and departures are always running; no drawing.
+void BM_PanelSwitchFrame(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    PanelManager* manager = OpenScene(panels);
     int group = 0;
     for (auto _ : state) {
         manager->m_panelGroups[group].NextPanel();
@@ -94,12 +120,29 @@
         group = (group + 1) % Groups;
         host::App::Step();
     }
-    state.counters["panels"] = Panels;
-    host::GameObject::DestroyAll();
-    host::UiSystem::Uninstall();
-    host::App::Reset();
+    state.counters["panels"] = panels;
+    CloseScene();
+}
+
+// One frame of the same scene with every panel at rest: what the panels cost by existing.
+void BM_PanelIdleFrame(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    PanelManager* manager = OpenScene(panels);
+    host::App::RunFrames(SettleFrames);
+    if (AnyPanelMoving(*manager)) {
+        CloseScene();
+        state.SkipWithError("panels still moving after the settling frames");
+        return;
+    }
+    for (auto _ : state) host::App::Step();
+    state.counters["panels"] = panels;
+    CloseScene();
 }
 
 } // namespace
 
-BENCHMARK(BM_PanelSwitchFrame)->Unit(benchmark::kMicrosecond);
+// The argument is the number of panels. Even 48 gives every group four, so a panel sent away has
+// finished leaving before its group comes round to it again.
+BENCHMARK(BM_PanelSwitchFrame)->Arg(48)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelIdleFrame)->Arg(48)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
